DetectExtensions lets the OpenGL version stand in for an extension name only for edge clamping. A driver that has anisotropic filtering, texture LOD bias, multitexture or transposed matrices as part of its version, without listing our one name, is treated as lacking them. Such features should count whether announced by version or by an equivalent extension name (ARB for anisotropy, SGIS for edge clamping). The standard multitexture functions should win over the SGIS ones. When a set of extension functions is incomplete, none of its pointers should stay behind looking usable.

DetectExtensions decides which drawing paths the back end may take, and today it decides almost entirely from names in the GL_EXTENSIONS string. The exception is edge clamping, where `version12` is accepted in place of GL_EXT_texture_edge_clamp, and the comment there gives the reason: such a driver need not list the extension. That argument is correct, but it applies to other features tested in the same function, and they do not get the same treatment.

Multitexture and the transposed matrix calls became part of OpenGL in version 1.3, texture LOD bias in 1.4 and anisotropic filtering in 4.6. A driver of those versions may drop the old names, and it may also export the functions only without the ARB suffix. The present lines ask for GL_ARB_multitexture and then for glClientActiveTextureARB and its companions, so either omission turns the feature off.

Take a driver that reports version "1.4.0", exports the core functions and lists none of the promoted names. Today `version12` is true, so `extensions.edgeClamp` becomes 1, but `extensions.multitexture` and `extensions.transposeMatrix` stay 0, `settings.lodBiasSupported` stays 0, and the unit count keeps the 1 set at the top. With the change, multitexture becomes 1, transposeMatrix 1 and lodBiasSupported 1, and the unit count comes from the driver's answer to the GL_MAX_TEXTURE_UNITS_ARB query.

Two features also have a second extension name with the same meaning. GL_ARB_texture_filter_anisotropic uses the same enumerant values as the EXT form, and GL_SGIS_texture_edge_clamp defines the same clamp value as the EXT one. Accepting them takes one more condition each and leaves the query for the anisotropy level as it is.

The second weakness is in how sets of functions are looked up. The ARB test is a chain of `Find` calls joined by `&&`. If a driver lists the extension but lacks glMultiTexCoord2fvARB, the first three slots are already filled when the chain fails, and they stay filled. The function takes care to clear every extension slot at the start precisely because a stale pointer would look usable, yet an incomplete set leaves pointers of the same kind.

This matters more once there are two sources for the same slots. If the ARB names fail halfway and the core names are tried next, a slot must never combine an entry from one attempt with a missing one from the other. I therefore want a lookup that works on a whole set: every slot is filled, or every slot is null and the answer is false. `FindSet` does that on top of the existing `Find`, which already writes null on failure.

The ARB and core names differ only by the suffix, so `FindSet` takes stems and a suffix and I write each list of names once. A `static_assert` ties the number of stems to the number of slots, so a forgotten name does not compile. I expand the pack with a comma fold because its operands are evaluated left to right, which keeps the running index in step with the slots; a fold over `+` or `&` would give no such order.

I considered putting the pointers into an array of `void**`, which would make the lookup an ordinary loop. The slots have different function pointer types, though, and the template keeps the cast where `Find` already has it. I also considered simply adding `|| version13` to the ARB condition. That would still ask only for suffixed names, and a driver that omits the extension may well omit those too. The other direction, asking for core names without a version test, is unsafe, because on some platforms the lookup of an extension function can return a non-null stub for a name the context does not support.

For the promoted sets the order is the listed ARB extension first, then the core names when the version allows. A driver whose ARB set is listed and complete therefore gets exactly the functions it gets now. Since the core signatures are the same, the pointers fit the existing ARB slots, and code 1 keeps its meaning for the drawing code. I expect the code that reads these flags to need no change, because the enumerant values are shared as well, but the places that send the LOD bias are worth a quick look to confirm this.

The SGIS forms remain the last resort. There is one visible difference: a driver of version 1.3 or later that lists SGIS multitexture but has no complete ARB set now reports 1 instead of 2 or 3, as long as its core functions are there. That is the better path, since form 3 forces vertex arrays off. Within SGIS, the five-function set gives 2, and if it fails, the three per-vertex functions give 3. In that case glMultiTexCoordPointerSGIS and glSelectTextureCoordSetSGIS end up null even if one of them was found.

For GL_EXT_vertex_array the four needed functions form the set and glDrawArraysEXT stays optional. Today its slot can be filled while vertexArrays is 0; with the change it is looked up only once the other four are there. The flags come out the same for every combination. The compiled arrays loop runs over two names for the same pair of functions, so a single condition on either name followed by one pair lookup gives the same flag, and a lone lock function no longer remains without its unlock.

Version parsing needs no new care. `GLVersionAtLeast` compares the parts as numbers, so "1.10" passes a test for 1.3, and a string that does not begin with a number names no version. An empty string from `DriverString` therefore falls back to the list alone, as edge clamping does now. Versions 1.1 and 1.2 get the same flags as before from the same names, except for the added anisotropy and edge clamp names.

A test needs control over the version string, the extension list and the available functions. It should pin down that version 1.4 with an empty list and core functions gives multitexture 1, and that version 1.2 with the same functions gives 0. It should also cover an ARB list entry with glMultiTexCoord2fvARB missing at version 1.2: multitexture is 0 today and stays 0, but the other three ARB slots must now be null instead of filled. An SGIS case with only the three per-vertex functions should still give 3.

Several comments stop being true and need to change together with the code. The comment above the function says an extension counts once the driver lists it, the one above the clearing macro says lookups run only for listed extensions, and the one at the unit query speaks of two extensions with different query names. Functionality taken by version is then described beside the code that does it, and the strings are read once into a small `DriverClaims` value that the helpers share.

@@ -1,5 +1,5 @@
-// The OpenGL back end: what the driver offers (extensions and their functions), the card presets
-// and the start-up states of a new context.
+// The OpenGL back end: what the driver offers (features by extension name or by OpenGL version,
+// and their functions), the card presets and the start-up states of a new context.
 #include "render/gl/GRendGL.h"
 
 #include <algorithm>
@@ -28,6 +28,66 @@
     // The slot is written on failure too, so it then holds null and not an older pointer.
     slot = reinterpret_cast<T>(sys::GLExtensionSymbol(driver, name));
     return slot != nullptr;
+}
+
+// The two ways a driver announces a feature: by an extension name in its list, or by an OpenGL
+// version that contains the feature. A driver need not list what its version already includes.
+struct DriverClaims {
+    const char* list;
+    const char* version;
+
+    bool Lists(const char* name) const { return sys::ExtensionListed(list, name); }
+    bool AtLeast(int major, int minor) const { return GLVersionAtLeast(version, major, minor); }
+};
+
+// Looks up functions that are of use only together, each under its stem with the suffix added
+// ("glLockArrays" and "EXT"). True when the driver has them all; otherwise every slot of the set
+// is null, so no part of it looks usable.
+template <size_t N, class... Slots>
+bool FindSet(sys::GLDriver* driver, const char* suffix, const char* const (&stems)[N], Slots&... slots)
+{
+    static_assert(N == sizeof...(Slots), "one stem for each slot");
+    bool complete = true;
+    size_t next = 0;
+    // A comma fold runs from left to right, which keeps the stems in step with the slots.
+    ((complete = Find(driver, slots, (std::string(stems[next++]) + suffix).c_str()) && complete), ...);
+    if (!complete) ((slots = nullptr), ...);
+    return complete;
+}
+
+// The same for functions that came with an ARB extension and that OpenGL took over unchanged,
+// without the suffix, in the given version. The extension goes first; the whole set comes from
+// one of the two sources. The version is tested before the plain names are looked up, because
+// some systems return a pointer for functions that the context does not support.
+template <size_t N, class... Slots>
+bool FindPromotedSet(sys::GLDriver* driver, const DriverClaims& claims, const char* extension, int major,
+                     int minor, const char* const (&stems)[N], Slots&... slots)
+{
+    if (claims.Lists(extension) && FindSet(driver, "ARB", stems, slots...)) return true;
+    return claims.AtLeast(major, minor) && FindSet(driver, "", stems, slots...);
+}
+
+// The result is a code, not a flag: 0 is none, 1 the ARB form (also that of OpenGL 1.3), 2 the
+// SGIS form with coordinate arrays for each unit, 3 the SGIS form with per-vertex calls alone.
+// The SGIS forms are tried when neither source of the first form is complete.
+int FindMultitexture(sys::GLDriver* driver, const DriverClaims& claims)
+{
+    if (FindPromotedSet(driver, claims, "GL_ARB_multitexture", 1, 3,
+                        {"glClientActiveTexture", "glActiveTexture", "glMultiTexCoord2f", "glMultiTexCoord2fv"},
+                        gl.ClientActiveTextureARB, gl.ActiveTextureARB, gl.MultiTexCoord2fARB,
+                        gl.MultiTexCoord2fvARB))
+        return 1;
+    if (!claims.Lists("GL_SGIS_multitexture")) return 0;
+    if (FindSet(driver, "SGIS",
+                {"glMultiTexCoordPointer", "glSelectTexture", "glSelectTextureCoordSet", "glMultiTexCoord2f",
+                 "glMultiTexCoord2fv"},
+                gl.MultiTexCoordPointerSGIS, gl.SelectTextureSGIS, gl.SelectTextureCoordSetSGIS,
+                gl.MultiTexCoord2fSGIS, gl.MultiTexCoord2fvSGIS))
+        return 2;
+    if (FindSet(driver, "SGIS", {"glSelectTexture", "glMultiTexCoord2f", "glMultiTexCoord2fv"},
+                gl.SelectTextureSGIS, gl.MultiTexCoord2fSGIS, gl.MultiTexCoord2fvSGIS))
+        return 3;
+    return 0;
 }
 
 // Today's drivers list more extensions than one log line holds: the list goes out in lines of
@@ -63,12 +123,13 @@
 } // namespace
 
 // Rebuilds the extension record from nothing for the current context, so it can run again for a
-// new one. An extension counts once the driver lists it and the functions needed from it are
-// found; a name in the list alone is not enough where functions are called.
+// new one. A feature counts once the driver announces it, by an extension name or by an OpenGL
+// version that includes it, and the functions needed from it are found; the announcement alone is
+// not enough where functions are called.
 int GRendGL::DetectExtensions()
 {
     extensions = GRendGLExtensions{};
-// The lookups below run only for listed extensions, so a pointer from an earlier detection would
+// The lookups below run only for announced features, so a pointer from an earlier detection would
 // otherwise stay in its slot and look usable.
 #define KESTRUNDO_GL_CLEAR(name, type) gl.name = nullptr;
     KESTRUNDO_GLEXT_FUNCTIONS(KESTRUNDO_GL_CLEAR)
@@ -76,19 +137,22 @@
     SetTextureUnitCount(1);
     settings.lodBiasSupported = 0;
 
-    const char* list = DriverString(GL_EXTENSIONS);
-    auto listed = [list](const char* name) { return sys::ExtensionListed(list, name); };
-    const bool version12 = GLVersionAtLeast(DriverString(GL_VERSION), 1, 2);
-
-    if (listed("GL_EXT_texture_filter_anisotropic")) {
+    const DriverClaims claims = {DriverString(GL_EXTENSIONS), DriverString(GL_VERSION)};
+
+    // The EXT form, the ARB form and OpenGL 4.6 share the values of their names, so one query
+    // serves all three.
+    if (claims.Lists("GL_EXT_texture_filter_anisotropic") || claims.Lists("GL_ARB_texture_filter_anisotropic") ||
+        claims.AtLeast(4, 6)) {
         extensions.anisotropic = 1;
         // Level 1 means no anisotropy, and it stays in force if the query writes nothing.
         GLfloat level = 1.0f;
         gl.GetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &level);
         anisotropyLevel = level;
     }
-    // Edge clamping is part of OpenGL from 1.2 on, so such a driver need not list the extension.
-    extensions.edgeClamp = (version12 || listed("GL_EXT_texture_edge_clamp")) ? 1 : 0;
+    // Edge clamping is part of OpenGL from 1.2 on; both extensions define the same clamp value.
+    const bool edgeClamp = claims.AtLeast(1, 2) || claims.Lists("GL_EXT_texture_edge_clamp") ||
+                           claims.Lists("GL_SGIS_texture_edge_clamp");
+    extensions.edgeClamp = edgeClamp ? 1 : 0;
 
     if (useVertexArray) {
         // The core functions are preferred. DrawArrays and DrawElements are optional, since the
@@ -98,66 +162,44 @@
             extensions.coreVertexArrays = 1;
             extensions.drawArrays = gl.DrawArrays ? 1 : 0;
             extensions.drawElements = gl.DrawElements ? 1 : 0;
-        } else if (listed("GL_EXT_vertex_array")) {
-            // Each lookup has its own variable, so one missing function does not stop the others
-            // from being looked up. This branch leaves drawElements at 0, and patches then go
+        } else if (claims.Lists("GL_EXT_vertex_array")) {
+            // DrawArraysEXT is optional here too, so it is looked up apart from the set and only
+            // when the set is complete. This branch leaves drawElements at 0, and patches then go
             // through ArrayElement.
-            const bool element = Find(driver, gl.ArrayElementEXT, "glArrayElementEXT");
-            const bool colour = Find(driver, gl.ColorPointerEXT, "glColorPointerEXT");
-            const bool draw = Find(driver, gl.DrawArraysEXT, "glDrawArraysEXT");
-            const bool coords = Find(driver, gl.TexCoordPointerEXT, "glTexCoordPointerEXT");
-            const bool vertex = Find(driver, gl.VertexPointerEXT, "glVertexPointerEXT");
-            extensions.vertexArrays = (element && colour && coords && vertex) ? 1 : 0;
-            extensions.drawArrays = (extensions.vertexArrays && draw) ? 1 : 0;
+            if (FindSet(driver, "EXT", {"glArrayElement", "glColorPointer", "glTexCoordPointer", "glVertexPointer"},
+                        gl.ArrayElementEXT, gl.ColorPointerEXT, gl.TexCoordPointerEXT, gl.VertexPointerEXT)) {
+                extensions.vertexArrays = 1;
+                extensions.drawArrays = Find(driver, gl.DrawArraysEXT, "glDrawArraysEXT") ? 1 : 0;
+            }
         }
     }
 
-    if (listed("GL_EXT_texture_lod_bias")) settings.lodBiasSupported = 1;
-
-    // Both names stand for the same two functions. Lock and unlock are needed together, because
-    // the drawing code pairs them around a draw.
-    for (const char* name : {"GL_EXT_compiled_vertex_array", "GL_SGI_compiled_vertex_array"}) {
-        if (!listed(name)) continue;
-        const bool lock = Find(driver, gl.LockArraysEXT, "glLockArraysEXT");
-        const bool unlock = Find(driver, gl.UnlockArraysEXT, "glUnlockArraysEXT");
-        if (lock && unlock) extensions.compiledArrays = 1;
-    }
-
-    // The result is a code, not a flag: 1 is the ARB form, 2 the SGIS form with coordinate arrays
-    // for each unit, 3 the SGIS form with per-vertex calls alone. If ARB is listed but one of its
-    // functions is missing, the SGIS forms are still tried.
-    if (listed("GL_ARB_multitexture") && Find(driver, gl.ClientActiveTextureARB, "glClientActiveTextureARB") &&
-        Find(driver, gl.ActiveTextureARB, "glActiveTextureARB") &&
-        Find(driver, gl.MultiTexCoord2fARB, "glMultiTexCoord2fARB") &&
-        Find(driver, gl.MultiTexCoord2fvARB, "glMultiTexCoord2fvARB")) {
-        extensions.multitexture = 1;
-    } else if (listed("GL_SGIS_multitexture")) {
-        const bool pointer = Find(driver, gl.MultiTexCoordPointerSGIS, "glMultiTexCoordPointerSGIS");
-        const bool select = Find(driver, gl.SelectTextureSGIS, "glSelectTextureSGIS");
-        const bool coordSet = Find(driver, gl.SelectTextureCoordSetSGIS, "glSelectTextureCoordSetSGIS");
-        const bool coord = Find(driver, gl.MultiTexCoord2fSGIS, "glMultiTexCoord2fSGIS");
-        const bool coordv = Find(driver, gl.MultiTexCoord2fvSGIS, "glMultiTexCoord2fvSGIS");
-        if (pointer && select && coordSet && coord && coordv)
-            extensions.multitexture = 2;
-        else if (select && coord && coordv)
-            extensions.multitexture = 3;
-    }
+    // The LOD bias is part of OpenGL from 1.4 on and brings no functions of its own.
+    if (claims.Lists("GL_EXT_texture_lod_bias") || claims.AtLeast(1, 4)) settings.lodBiasSupported = 1;
+
+    // Both names stand for the same two functions, which no OpenGL version took over. Lock and
+    // unlock are needed together, because the drawing code pairs them around a draw.
+    if ((claims.Lists("GL_EXT_compiled_vertex_array") || claims.Lists("GL_SGI_compiled_vertex_array")) &&
+        FindSet(driver, "EXT", {"glLockArrays", "glUnlockArrays"}, gl.LockArraysEXT, gl.UnlockArraysEXT))
+        extensions.compiledArrays = 1;
+
+    extensions.multitexture = FindMultitexture(driver, claims);
     if (extensions.multitexture) {
         GLint units = 1;
-        // The two extensions have different query names. A driver that writes nothing or reports 0
-        // still counts as having one unit.
+        // SGIS has a query name of its own, while OpenGL 1.3 kept the value of the ARB one. A
+        // driver that writes nothing or reports 0 still counts as having one unit.
         gl.GetIntegerv(extensions.multitexture == 1 ? GL_MAX_TEXTURE_UNITS_ARB : kGLMaxTexturesSGIS, &units);
         SetTextureUnitCount(std::max(units, 1));
     }
 
-    if (listed("GL_ARB_transpose_matrix") &&
-        Find(driver, gl.LoadTransposeMatrixfARB, "glLoadTransposeMatrixfARB") &&
-        Find(driver, gl.LoadTransposeMatrixdARB, "glLoadTransposeMatrixdARB") &&
-        Find(driver, gl.MultTransposeMatrixfARB, "glMultTransposeMatrixfARB") &&
-        Find(driver, gl.MultTransposeMatrixdARB, "glMultTransposeMatrixdARB"))
+    if (FindPromotedSet(driver, claims, "GL_ARB_transpose_matrix", 1, 3,
+                        {"glLoadTransposeMatrixf", "glLoadTransposeMatrixd", "glMultTransposeMatrixf",
+                         "glMultTransposeMatrixd"},
+                        gl.LoadTransposeMatrixfARB, gl.LoadTransposeMatrixdARB, gl.MultTransposeMatrixfARB,
+                        gl.MultTransposeMatrixdARB))
         extensions.transposeMatrix = 1;
     extensions.swapControl = sys::GLHasSwapControl(driver, deviceContext) ? 1 : 0;
-    extensions.clipVolumeHint = listed("GL_EXT_clip_volume_hint") ? 1 : 0;
+    extensions.clipVolumeHint = claims.Lists("GL_EXT_clip_volume_hint") ? 1 : 0;
 
     // Form 3 has no way to point a coordinate array at the second unit, so vertex arrays are given
     // up and drawing goes vertex by vertex.
